The colour quality tests trust the size of the files they read back. The rejected-pixel check indexes map-ids.png as a 640-pixel-wide picture without confirming that it is one, so a smaller map is read past its end, and the check that no rejected pixel is taken can even hold by accident. A truncated distance.npy is likewise indexed past its end or turned into a block of zeros. When a map or distance file does not match its picture, the test should stop there with a failure that names the mismatch. Correct output must pass as before.

The weak point is the step between running the program and comparing its output. ReadIds gives a flat std::vector<int> with no width or height attached, and the tests then choose a row length themselves. ReadNpy knows the expected shape, but it reports every problem with EXPECT and carries on. In both cases the code that follows works on data it has just been told is wrong, or on data whose size it never looked at.

The rejected-pixel test is the most serious case. Its lambda reads the map into ids and counts nonzero entries inside three rectangles, and nothing between those two steps checks the size. The first rectangle is {240, 280, 40, 16}, so with rows of 640 its first pixel is index 280 * 640 + 240, which is 179440. A 320 by 200 map has 64000 entries, so that read lands far outside the vector and is undefined behaviour.

The result matters as much as the bad read. If the memory past the end happens to be zero, taken stays 0 and EXPECT_EQ(run("tuned", true), 0) holds. A test meant to prove that tuning keeps the classes off those pixels would then accept a map that does not cover them at all. With the size confirmed first, the same map stops the test at the width comparison, 320 against 640, before any index is formed.

Counting entries is not enough either. A map written 400 wide and 640 high has the same 256000 entries as a 640 by 400 one. Index 179440 would then be column 240 of row 448 instead of column 240 of row 280, so the test would examine the wrong pixels without any complaint. The red and cyan check has the same blind spot: it asserts 64u * 32u entries, which a 32 by 64 map also satisfies. So I want width and height compared separately, with the entry count kept as a further check.

ReadNpy has two faults of its own. It reads bytes[8] and bytes[9] for the header length whatever the size of the file. For a five-byte file the prefix comparison fails, but only as an EXPECT, and both reads then go past the end of the string. If execution gets beyond that, bytes.substr(10, headerLength) throws std::out_of_range, whose text says nothing about a truncated distance map.

The second fault shows when the header is intact and the data is cut. For 640 by 400 the function expects 256000 floats, or 1024000 bytes, after the header. If only 1000000 bytes are there, the size EXPECT fails, the memcpy is skipped, and the caller receives 256000 zeros. The test then goes on to compare invented zeros with real distances, which adds a second, misleading failure to the useful one. Under the new code the size comparison is fatal, and values is neither resized nor filled.

The natural tool is a fatal assertion, but ASSERT macros only compile in functions that return void. That is why I turn ReadNpy into a void function that fills a vector passed by reference, and give the map reader, ReadMap, the same form. A fatal failure in a helper returns only from that helper, so each call from a test or from the hue shift helper is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the caller would continue with an empty vector and index it, which is no better than today.

Throwing an exception from the readers would also end the test, since GoogleTest reports an escaped exception as a failure by default. I prefer assertions, because they print the expected and the actual value at the line that compares them, and because this code already states its expectations that way. Returning an empty vector and testing for it at every call would work too, but a caller could forget the test, and the reason for the failure would sit further from the place where it is noticed.

ReadMap gets the dimensions from colorclass::ReadPng, which the distance test already uses for scene.png and which accepts gray and palette files as well as RGBA. It still takes the IDs from ReadIds, so how a pixel value becomes a class ID stays defined in one place. The file is decoded twice as a result. For pictures of 640 by 400 or 64 by 32 that cost is negligible, and I would rather pay it than repeat the ID decoding here. A missing or damaged PNG makes ReadPng throw CPictureError, and its one-line message is clear enough as it is.

In the rejected-pixel test the lambda run currently returns the count, so it cannot hold a fatal assertion. I let it write the count into an int& parameter and return nothing. The two callers start their counters at -1, a value the count can never have, and check them only after the call has come through without a fatal failure. The expectations themselves stay as they are: exactly 0 for the tuned run and more than 0 for the untuned one.

The saved-classifier test compares two maps with each other, the taught one and the loaded one. Two maps that are wrong in the same way compare equal, so that comparison says nothing about their size. The batch share computed further down in that test probably divides by the same 640 by 400, so requiring that size for both maps fits what the test already assumes. The equality check then follows on the two vectors.

The distance test indexes three inputs in parallel: the scene's pixels, the map and the distances. Securing only two of them would leave the third open, so scene.png also gets its width and height asserted, right after it is read. Once all three are known to be 640 by 400, the per-pixel comparison has matching data behind it. A disagreement there is then about a distance and not about the shape of a file.

Inside ReadNpy I make the length, the prefix, the descr field, the shape field and the total size fatal, because the floats cannot be interpreted when any of those is wrong. The requirement that the data start on a multiple of 64 stays an EXPECT, since misaligned data can still be read and compared. I also check that the file reaches the end of its declared header before looking at the text. A cut inside the header is then reported as a length problem and not as a missing shape.

None of this asks more of correct output, because the sizes are the ones the tests already index with. The existing runs exercise the accepting side of both readers. I do not add a test that feeds them broken files, since that would test the helpers and not the program. While writing this I need to make sure that every size comparison comes before the first use of the data it protects, and that each call to a reader is wrapped.

@@ -31,27 +31,41 @@
     return std::stod(ReadSummary(out / "summary.txt").Values.at("agreement").at(0));
 }
 
+// The two readers below fail fatally on a file that does not fit the picture,
+// so that no test indexes it: call them inside ASSERT_NO_FATAL_FAILURE.
+
+// The class ID of each pixel of a map-ids.png of width x height pixels.
+void ReadMap(const fs::path& path, int width, int height, std::vector<int>& ids)
+{
+    // The IDs come without their row length: a map lying on its side has as
+    // many of them, so the picture's own sides are compared.
+    const colorclass::tRgbaImage map = colorclass::ReadPng(path.string());
+    ASSERT_EQ(map.Width, width) << path.string();
+    ASSERT_EQ(map.Height, height) << path.string();
+    ids = ReadIds(path);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(width) * height) << path.string();
+}
+
 // A (height, width) float32 .npy file as colorclass writes it.
-std::vector<float> ReadNpy(const fs::path& path, int width, int height)
+void ReadNpy(const fs::path& path, int width, int height, std::vector<float>& values)
 {
     const std::string bytes = ReadText(path);
-    EXPECT_EQ(bytes.compare(0, 8, std::string("\x93NUMPY\x01\x00", 8)), 0);
+    ASSERT_GE(bytes.size(), 10u) << path.string() << " ends before its header length";
+    ASSERT_EQ(bytes.compare(0, 8, std::string("\x93NUMPY\x01\x00", 8)), 0) << path.string();
     const std::size_t headerLength =
         static_cast<unsigned char>(bytes[8]) + 256u * static_cast<unsigned char>(bytes[9]);
+    ASSERT_GE(bytes.size(), 10 + headerLength) << path.string() << " ends inside its header";
     const std::string header = bytes.substr(10, headerLength);
-    EXPECT_NE(header.find("'descr': '<f4'"), std::string::npos) << header;
-    EXPECT_NE(
+    ASSERT_NE(header.find("'descr': '<f4'"), std::string::npos) << header;
+    ASSERT_NE(
         header.find("'shape': (" + std::to_string(height) + ", " + std::to_string(width) + ")"),
         std::string::npos)
         << header;
     EXPECT_EQ((10 + headerLength) % 64, 0u);
-    std::vector<float> values(static_cast<std::size_t>(width) * height);
-    EXPECT_EQ(bytes.size(), 10 + headerLength + values.size() * sizeof(float));
-    if (bytes.size() == 10 + headerLength + values.size() * sizeof(float))
-    {
-        std::memcpy(values.data(), bytes.data() + 10 + headerLength, values.size() * sizeof(float));
-    }
-    return values;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    ASSERT_EQ(bytes.size(), 10 + headerLength + count * sizeof(float)) << path.string();
+    values.resize(count);
+    std::memcpy(values.data(), bytes.data() + 10 + headerLength, count * sizeof(float));
 }
 
 TEST(ColorSpaces, HardLightIsSeparatedBetterInLabAndChromaticity)
@@ -92,7 +106,11 @@
                         dir);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Out.find(", space lab\n"), std::string::npos) << run.Out;
-    EXPECT_EQ(ReadIds(loaded / "map-ids.png"), ReadIds(taught / "map-ids.png"));
+    std::vector<int> taughtIds;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(taught / "map-ids.png", 640, 400, taughtIds));
+    std::vector<int> loadedIds;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(loaded / "map-ids.png", 640, 400, loadedIds));
+    EXPECT_EQ(loadedIds, taughtIds);
     // A batch converts every picture too.
     const fs::path csv = dir / "batch.csv";
     run = RunColorClass({"--batch", (taught / "scene.png").string(), "--load", classifier.string(),
@@ -124,8 +142,8 @@
     const std::string heading = ", space hsv, hue shift " + std::to_string(fields[1]) + "\n";
     EXPECT_NE(run.Out.find(heading), std::string::npos) << run.Out;
     // Both sides of the wrap are red, cyan is cyan, the grey bar nothing.
-    const std::vector<int> ids = ReadIds(taught / "map-ids.png");
-    ASSERT_EQ(ids.size(), 64u * 32u);
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(taught / "map-ids.png", 64, 32, ids));
     const tSummary summary = ReadSummary(taught / "summary.txt");
     const int red = summary.IdOfName.at("red");
     const int cyan = summary.IdOfName.at(cyanName);
@@ -263,8 +281,12 @@
     EXPECT_NE(run.Out.find("Distance to the class mean, ΔE*ab"), std::string::npos) << run.Out;
 
     const colorclass::tRgbaImage scene = colorclass::ReadPng((out / "scene.png").string());
-    const std::vector<int> ids = ReadIds(out / "map-ids.png");
-    const std::vector<float> distances = ReadNpy(out / "distance.npy", 640, 400);
+    ASSERT_EQ(scene.Width, 640);
+    ASSERT_EQ(scene.Height, 400);
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(out / "map-ids.png", 640, 400, ids));
+    std::vector<float> distances;
+    ASSERT_NO_FATAL_FAILURE(ReadNpy(out / "distance.npy", 640, 400, distances));
     colorclass::CClassifierHost host;
     host.Load(classifier.string());
     std::vector<std::array<float, 4>> means(256);
@@ -331,7 +353,8 @@
                                               "--repeat", "1"};
     const std::vector<std::array<int, 4>> rejects = {
         {240, 280, 40, 16}, {415, 245, 10, 10}, {36, 186, 8, 8}};
-    const auto run = [&](const std::string& name, bool tuned)
+    // taken receives the classified pixels inside the reject rectangles.
+    const auto run = [&](const std::string& name, bool tuned, int& taken)
     {
         std::vector<std::string> args = classes;
         if (tuned)
@@ -351,9 +374,11 @@
         EXPECT_EQ(result.Out.find("Thresholds tuned against counter-examples") != std::string::npos,
                   tuned)
             << result.Out;
-        // Classified pixels inside the reject rectangles.
-        const std::vector<int> ids = ReadIds(dir / name / "map-ids.png");
-        int taken = 0;
+        // A map of another size would be indexed at the wrong pixels, or past
+        // its end.
+        std::vector<int> ids;
+        ASSERT_NO_FATAL_FAILURE(ReadMap(dir / name / "map-ids.png", 640, 400, ids));
+        taken = 0;
         for (const auto& [x0, y0, w, h] : rejects)
         {
             for (int y = y0; y < y0 + h; ++y)
@@ -364,11 +389,14 @@
                 }
             }
         }
-        return taken;
     };
-    EXPECT_EQ(run("tuned", true), 0);
+    int tunedTaken = -1;
+    ASSERT_NO_FATAL_FAILURE(run("tuned", true, tunedTaken));
+    EXPECT_EQ(tunedTaken, 0);
     // Untuned, the same boxes take some of them: the tuning keeps them out.
-    EXPECT_GT(run("untuned", false), 0);
+    int untunedTaken = -1;
+    ASSERT_NO_FATAL_FAILURE(run("untuned", false, untunedTaken));
+    EXPECT_GT(untunedTaken, 0);
 }
 
 }  // namespace
